Opening a picture from a pipe, such as a named pipe or a shell's process substitution, silently gives an empty page. The load reports no error, and whatever the page held before is gone. A bitmap that arrives through a pipe should load like the same bytes in a regular file, with the same error texts when the data is damaged and the page left as it was on failure. A stream that is no bitmap should be refused without waiting for its end, and an oversized one must not fill memory without limit. Regular files should load as they do today.

LoadFromFile decides everything from the size that fstat reports. If st_size is greater than zero it calls ReadBmp, and otherwise it leaves the Loaded value empty, installs that in the page and signals a change. The rule is right for a zero-byte file, because the comment there says such a file makes the page empty. It is wrong for a pipe, whose st_size is 0 on Linux however much data is waiting in it.

So the failure is silent and it loses the page. Take a 2×2 picture at 24 bits: 14 bytes of file header, 40 of info header and two rows of 8 bytes, 70 bytes in all. From a regular file st_size is 70 and the picture loads. Through a pipe st_size is 0, ReadBmp is never called, and the page becomes empty without an exception.

Dropping the size test would not be enough, because ReadAt uses pread. A pipe has no offsets, so pread fails on it with ESPIPE and the result would be "Stream read error" for every pipe. ReadBmp also relies on going back: it reads the info header again from its start after looking at the first four bytes, and for compressed pictures it reads the whole file again from offset 0. It also needs the total size up front, to reject a header that runs past the end and to work out how much pixel data is left.

The parser therefore wants random access and a known size, and a pipe offers neither until it has been read to its end. I put both behind one small class, BmpSource. For a regular file it holds the descriptor and the size and reads with the same pread loop as today. For a pipe it first takes all the bytes into a vector and then answers reads from that. ReadBmp takes the source instead of a descriptor and a size, and its checks keep their order and their error texts.

I considered copying the pipe to a temporary file and passing that descriptor on, which would leave ReadBmp untouched. But then a load would need a writable folder and free disk space, and it would have new ways to fail that have nothing to do with the picture. Parsing straight from the stream is the other route. It would save memory for uncompressed pictures, but it would mean reworking the reads that go back and the size checks for one unusual kind of input.

The price of holding the bytes is memory. An uncompressed picture from a pipe exists twice for a moment, once as the held bytes and once as the pixel storage. For compressed pictures ReadBmp already makes a buffer of the whole file, so there the source can hand its vector over instead of copying it. I shrink the vector first, because the page goes on holding those bytes and the doubling growth can leave nearly half of the buffer unused. After the handover the source has size 0, so a stray later read returns nothing instead of touching a moved-from vector.

A pipe can also run forever, so the amount held needs a bound. Pixel storage is already limited to kMaxStorage, which is 1 GiB, and I allow 64 KiB more for the headers and the colour table in front of it. A pipe that delivers more than that gets "Bitmap image is not valid". This is stricter than for a regular uncompressed file, where surplus bytes after the pixels are simply not read, but a pipe has to be held before anything is known about it. The buffer starts at 64 KiB and doubles, and its size is clamped to one byte over the limit, so the overrun is noticed without filling twice as much.

Waiting for the end of a stream that is plainly something else would be a poor experience. Once 14 bytes are there, the reading loop looks at the two signature bytes and gives up if they are not "BM". I wait for the whole 14-byte file header and not just two bytes so that the errors match regular files. ReadBmp reports "Stream read error" for anything shorter than 14 bytes, before it looks at the signature. The signature test is now needed in two places, so it becomes a small helper, IsBmp.

Some inputs show the result. The 70-byte picture arrives in one or more reads, the next read returns 0, the held vector is cut to 70 bytes, and ReadBmp sees the same size and the same bytes as from a file. A pipe that delivers 20 bytes of text starting with "h" fails the signature test as soon as 14 of them are in, with "Bitmap image is not valid". A pipe that closes after 5 bytes passes the loop, and the first header read then gets 5 of 14 bytes and raises "Stream read error". Today all three give an empty page.

A pipe that closes without a single byte still makes the page empty. That is what a zero-byte file does, and treating the two alike is easier to explain than a special error. I extend the comment in LoadFromFile to say so. Every failure while taking in the pipe, including std::bad_alloc from growing the vector, happens before image_ and fileBytes_ are assigned, so the page keeps its picture.

Only pipes take the new route, chosen by S_ISFIFO. Character devices stay as they are: a terminal would otherwise make the load wait for typing, and a null device already gives the empty page one would expect. Opening a named pipe waits until a writer turns up, and that already happens today, since open comes before any of this. What is new is that the load then also waits until the writing side is closed, because the full size is not known earlier.

For regular files the pread loop keeps its EINTR handling and its early stop at the end of the file. It also keeps its always_inline attribute, because the hardened build relies on it to check each read against the caller's fixed-size buffer. The memcpy branch sits in the same inlined function, so it should get the same check. The callers that load saved project files and library pictures by path need no change, because the signature of LoadFromFile stays the same.

Tests should make a named pipe with mkfifo, write to it from a second thread and compare the loaded page with the same bytes loaded from a file. An uncompressed picture and a run-length one are both worth covering, and the run-length one should also be saved again to show that its bytes come back unchanged. A picture longer than 64 KiB makes the buffer grow. The failure cases are a 5-byte stream, a text stream whose writer stays open, and a bitmap cut off inside its info header, each checked for its message and an untouched page. The writer in the text case has to ignore SIGPIPE, because the reading side closes early.

@@ -23,6 +23,10 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kCoreHeaderSize = 12;
+// A pipe is held in memory whole. It may deliver the largest pixel storage and the headers and
+// colour table before it, and its buffer starts at kPipeStep bytes.
+constexpr size_t kMaxPiped = static_cast<size_t>(kMaxStorage) + (size_t{1} << 16);
+constexpr size_t kPipeStep = size_t{1} << 16;
 
 [[noreturn]] void NotValid() { throw EPintoolaError("Bitmap image is not valid"); }
 [[noreturn]] void StreamReadError() { throw EPintoolaError("Stream read error"); }
@@ -84,22 +88,86 @@
   int fd_;
 };
 
-// Reads up to n bytes at offset; fewer only at the end of the file. Inlined so that the hardened
-// build checks each read into a caller's fixed-size buffer against that buffer's size.
-[[gnu::always_inline]] inline size_t ReadAt(int fd, uint64_t offset, void* dst, size_t n) {
-  size_t done = 0;
-  auto* out = static_cast<uint8_t*>(dst);
-  while (done < n) {
-    const ssize_t r = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      StreamReadError();
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
-}
+// Whether a file header starts with the bitmap signature.
+bool IsBmp(const uint8_t* header) { return header[0] == 'B' && header[1] == 'M'; }
+
+// The content of a file being loaded. A regular file is read in place; a pipe gives its bytes only
+// once and in order, so all of them are taken into memory first.
+class BmpSource {
+ public:
+  // The descriptor is not owned and must stay open while the source is read.
+  BmpSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  // Takes everything the pipe delivers, which means waiting until its writing side is closed.
+  static BmpSource FromPipe(int fd) {
+    BmpSource source;
+    std::vector<uint8_t>& held = source.held_;
+    size_t done = 0;
+    for (;;) {
+      // Never larger than one byte over the limit, which is enough to notice an overrun.
+      if (done == held.size()) held.resize(std::clamp(2 * held.size(), kPipeStep, kMaxPiped + 1));
+      const ssize_t r = ::read(fd, held.data() + done, held.size() - done);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        StreamReadError();
+      }
+      if (r == 0) break;
+      done += static_cast<size_t>(r);
+      // Refuse what is no bitmap without waiting for its end. Shorter streams are left to ReadBmp,
+      // which reports them as it does a short file.
+      if (done >= kFileHeaderSize && !IsBmp(held.data())) NotValid();
+      if (done > kMaxPiped) NotValid();
+    }
+    held.resize(done);
+    source.size_ = done;
+    return source;
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Reads up to n bytes at offset; fewer only at the end of the content. Inlined so that the
+  // hardened build checks each read into a caller's fixed-size buffer against that buffer's size.
+  [[gnu::always_inline]] inline size_t ReadAt(uint64_t offset, void* dst, size_t n) const {
+    if (fd_ < 0) {
+      const uint64_t left = offset < size_ ? size_ - offset : 0;
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(n, left));
+      if (take > 0) std::memcpy(dst, held_.data() + offset, take);
+      return take;
+    }
+    size_t done = 0;
+    auto* out = static_cast<uint8_t*>(dst);
+    while (done < n) {
+      const ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        StreamReadError();
+      }
+      if (r == 0) break;
+      done += static_cast<size_t>(r);
+    }
+    return done;
+  }
+
+  // The whole content for the page to keep. The bytes of a pipe are handed over rather than
+  // copied, which leaves the source empty.
+  std::vector<uint8_t> TakeAll() {
+    if (fd_ < 0) {
+      size_ = 0;
+      held_.shrink_to_fit();
+      return std::move(held_);
+    }
+    std::vector<uint8_t> all(static_cast<size_t>(size_));
+    all.resize(ReadAt(0, all.data(), all.size()));
+    return all;
+  }
+
+ private:
+  BmpSource() = default;
+
+  int fd_ = -1;  // -1 when held_ has the content
+  uint64_t size_ = 0;
+  std::vector<uint8_t> held_;
+};
 
 bool IsDepth(unsigned depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -118,12 +186,13 @@
   std::shared_ptr<const std::vector<uint8_t>> fileBytes;
 };
 
-Loaded ReadBmp(int fd, uint64_t fileSize) {
+Loaded ReadBmp(BmpSource& source) {
+  const uint64_t fileSize = source.Size();
   uint8_t fileHeader[kFileHeaderSize + 4];
-  if (ReadAt(fd, 0, fileHeader, kFileHeaderSize) < kFileHeaderSize) StreamReadError();
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') NotValid();
+  if (source.ReadAt(0, fileHeader, kFileHeaderSize) < kFileHeaderSize) StreamReadError();
+  if (!IsBmp(fileHeader)) NotValid();
   // From here a file that ends inside its info header is not a bitmap at all.
-  if (ReadAt(fd, kFileHeaderSize, fileHeader + kFileHeaderSize, 4) < 4) NotValid();
+  if (source.ReadAt(kFileHeaderSize, fileHeader + kFileHeaderSize, 4) < 4) NotValid();
   const uint32_t headerSize = U32(fileHeader + kFileHeaderSize);
   if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) NotValid();
   if (kFileHeaderSize + uint64_t{headerSize} > fileSize) NotValid();
@@ -131,7 +200,7 @@
   // The fields of the 40-byte layout, plus the masks a longer header carries at 40..51.
   uint8_t h[52] = {};
   const size_t wanted = std::min<size_t>(headerSize, sizeof h);
-  if (ReadAt(fd, kFileHeaderSize, h, wanted) < wanted) NotValid();
+  if (source.ReadAt(kFileHeaderSize, h, wanted) < wanted) NotValid();
 
   const bool core = headerSize == kCoreHeaderSize;
   int64_t width, height;
@@ -196,7 +265,7 @@
   if (compression == 3) {
     if (headerSize == kInfoHeaderSize) {
       uint8_t m[12];
-      if (ReadAt(fd, pos, m, sizeof m) < sizeof m) StreamReadError();
+      if (source.ReadAt(pos, m, sizeof m) < sizeof m) StreamReadError();
       pos += sizeof m;
       for (int i = 0; i < 3; ++i) masks[i] = U32(m + 4 * i);
     } else if (headerSize >= sizeof h) {
@@ -211,7 +280,7 @@
     const size_t entry = core ? 3 : 4;
     uint8_t raw_table[256 * 4];
     const size_t bytes = entry * colorsUsed;
-    if (ReadAt(fd, pos, raw_table, bytes) < bytes) StreamReadError();
+    if (source.ReadAt(pos, raw_table, bytes) < bytes) StreamReadError();
     pos += bytes;
     for (size_t i = 0; i < colorsUsed; ++i) {
       const uint8_t* e = raw_table + i * entry;
@@ -248,13 +317,12 @@
     // Zeroed storage is free for large (kernel-mapped) buffers; clearing the unread tail by hand
     // would touch every page a short file promises.
     img->pixels = PixelBuffer(static_cast<size_t>(storage), true);
-    ReadAt(fd, pos, img->pixels.data(), static_cast<size_t>(std::min(dataSize, storage)));
+    source.ReadAt(pos, img->pixels.data(), static_cast<size_t>(std::min(dataSize, storage)));
     result.image = std::move(img);
     return result;
   }
 
-  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(fileSize));
-  bytes->resize(ReadAt(fd, 0, bytes->data(), bytes->size()));
+  auto bytes = std::make_shared<std::vector<uint8_t>>(source.TakeAll());
   if (compression == 1 || compression == 2) {
     img->depth = 24;
     img->stride = BitmapImage::StrideFor(img->width, 24);
@@ -431,9 +499,12 @@
   if (::fstat(file.get(), &st) != 0) CannotOpen(path, errno);
   if (S_ISDIR(st.st_mode)) CannotOpen(path, EISDIR);
 
+  // A pipe reports no useful size; how much it holds is known only once it is read to its end.
+  BmpSource source = S_ISFIFO(st.st_mode) ? BmpSource::FromPipe(file.get())
+                                          : BmpSource(file.get(), static_cast<uint64_t>(st.st_size));
   Loaded loaded;
-  if (st.st_size > 0) loaded = ReadBmp(file.get(), static_cast<uint64_t>(st.st_size));
-  // A zero-byte file leaves both empty: the page becomes empty.
+  if (source.Size() > 0) loaded = ReadBmp(source);
+  // A zero-byte file, or a pipe closed without a byte, leaves both empty: the page becomes empty.
   image_ = ImageRef(std::move(loaded.image));
   fileBytes_ = std::move(loaded.fileBytes);
   Changed();
